The reply tests only know cookies that arrive encrypted, or a stray field after the authenticator. No case covers a server that puts a cookie unencrypted ahead of the authenticator, although CheckReply promises to store encrypted cookies and nothing else. The tests should be able to build such replies and pin what happens to the session: a cookie in the clear is not stored and takes no room from an encrypted one, whether the reply is authentic, tampered with, unauthenticated or a NAK. An authentic reply that encrypts no cookies should also be covered.

CheckReply has a precise contract about cookies. An Authentic reply's encrypted cookies are appended to the session up to NtsMaxCookies, and nothing else changes the session. The tests cover the first half of that sentence well and the second half only partly, because the replies they can build never offer the session a cookie in the clear at the place where a server could legitimately put one.

The cause lies in ReplyShape. It can drop or repeat the identifier, drop the authenticator, put a field after the authenticator, and choose the list newCookies that gets encrypted. It has no way to place a cookie between the identifier and the authenticator. That position matters because the authenticator covers everything before it, so a cookie there is authenticated and still not encrypted.

The distinction is easy to lose in a later rewrite. A reader of extension fields that collects every NtsCookie field it meets, and then adds the decrypted ones, would satisfy each case that expects an Authentic verdict today, since none of those replies carries a clear cookie. The header promises otherwise, so I want a case that tells the two behaviours apart. I expect the program to pass as it stands; the aim is to hold it to what it already states.

I give ReplyShape one more list, clearCookies, empty by default, and let ServerReply append its entries right after the identifiers. With an empty list the loop does nothing, so every existing call to ServerReply builds the same bytes as before. Placing the loop ahead of the withAuthenticator check has a second benefit: replies without an authenticator, such as a NAK, can carry clear cookies too.

I considered a plain bool in the style of withUid and duplicateUid. A list fits better here, because newCookies is already one, and because a test about the limit wants more than one clear cookie. I also considered building the odd packets by hand inside each test, but the authenticator has to be computed over the clear cookie, and repeating that sealing outside ServerReply would be clumsy.

The comment over ReplyShape says that each test changes one field to break exactly one property. That no longer describes the cases, since filling clearCookies breaks nothing by itself. I reword it to say that a test changes the fields its case is about and that the cookie lists have no bearing on authenticity. The comment over ServerReply also has to mention the clear cookies in its description of the layout.

Here is the main example. A session with one cookie spends it on a request and is left empty. The reply carries NewCookie(9) in the clear and the default NewCookie(1) encrypted. With the present ReplyShape this reply cannot be expressed at all; the nearest one holds only the encrypted cookie. With the new list, the test expects Authentic, a CookiesAdded of 1, and a session holding exactly NewCookie(1). An implementation that stored both would report two cookies, and one that took the first cookie field would hold the fill byte 9.

The second example concerns the limit. A session starts with NtsMaxCookies, which is 8, and sealing leaves 7, so there is room for one more. The reply has NewCookie(8) and NewCookie(9) in the clear and NewCookie(1) encrypted. The expected result is one cookie added, a session of 8, and NewCookie(1) at the back. If a clear cookie were counted against the limit, the encrypted one would be pushed out, which the check on the last cookie reveals.

The opposite edge is an authentic reply that encrypts no cookie. The plaintext is then empty, a case that AesSivSeal supports with exactly two associated components, and ServerReply passes the packet and the nonce. The identifier matches and the key verifies the reply, so by the definition of the verdict it is Authentic. I check it twice, first with no cookies anywhere and then with one in the clear, and expect CookiesAdded to be 0 and the session to stay empty both times.

The byte-flipping test currently walks over one reply, the default one. I let it walk over two, the default and one with a clear cookie, so the existing coverage stays whole. The second reply is 104 bytes longer, a 4-byte field header plus the 100-byte cookie, and each of those bytes lies under the authenticator. Flipping any of them must give NotOurs and leave the copied session with its old count. The failure message also gains the reply's size, because a byte index alone would not say which reply failed.

In the test for replies that cannot prove themselves, the checks near the end compare the verdict alone. I add a reply that has our identifier and a clear cookie but no authenticator, which has to be NotOurs. After that I check that the session holds no cookie. The test's two requests have used up both of its cookies, so an empty session at the end covers the whole run of rejected replies, and not merely the last one.

A NAK is unauthenticated by nature, so a cookie attached to it must not reach the session either. I copy the nak shape, give it a clear cookie, and expect CookiesAdded to be 0 and the count to equal cookiesBefore. For the verdict I only demand that it is not Authentic. The header defines a NAK by our identifier and does not discuss extra fields in it, so I would rather not fix a finer answer than the contract gives.

I leave the existing limit test alone and put the new cases in front of it. Its subject is too many encrypted cookies, and mixing clear ones into it would blur which rule a failure points at. Three small tests with their own names say directly whether storing, counting or the empty case went wrong.

The cookies in these cases keep the 100-byte length of NewCookie. That length is a multiple of four, so the field body needs no padding and a stored cookie can be compared with NewCookie directly. The fill bytes differ between clear and encrypted cookies within a reply, so comparing contents identifies which one was stored. No new header is needed, since everything the cases use is already in use in these tests.

@@ -45,8 +45,8 @@
 
 Bytes NewCookie(std::uint8_t fill) { return Bytes(100, fill); }
 
-// The defaults describe an authentic reply. Each test changes one field to break exactly one
-// property.
+// The defaults describe an authentic reply. Each test changes the fields its case is about. The
+// two cookie lists have no bearing on whether the reply is authentic.
 struct ReplyShape {
     std::uint8_t stratum = 2;
     std::string referenceId = "LOCL";
@@ -55,9 +55,11 @@
     bool withAuthenticator = true;
     bool fieldAfterAuthenticator = false;
     std::vector<Bytes> newCookies{NewCookie(1)};
+    // Sent unencrypted, ahead of the authenticator and so covered by it when there is one.
+    std::vector<Bytes> clearCookies{};
 };
 
-// A reply as the server builds it: header, our identifier, then the
+// A reply as the server builds it: header, our identifier, any cookies in the clear, then the
 // authenticator over all before it, holding the new cookies encrypted.
 Bytes ServerReply(const NtsPendingRequest& pending, ByteView key, const ReplyShape& shape = {})
 {
@@ -71,6 +73,8 @@
         AppendExtensionField(packet, NtpExtensionType::UniqueIdentifier, pending.UniqueId);
     if (shape.duplicateUid)
         AppendExtensionField(packet, NtpExtensionType::UniqueIdentifier, pending.UniqueId);
+    for (const Bytes& c : shape.clearCookies)
+        AppendExtensionField(packet, NtpExtensionType::NtsCookie, c);
     if (!shape.withAuthenticator)
         return packet;
     Bytes plaintext;
@@ -192,17 +196,22 @@
 {
     NtsSession session = Session(1);
     const NtsSealedRequest sealed = SealRequest(ClientHeader(), session);
-    const Bytes reply = ServerReply(sealed.Pending, session.ServerToClientKey);
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        Bytes tampered = reply;
-        // Flipping bit 0x10 of each byte in turn covers the header, the identifier and the
-        // authenticator. A fresh copy of the session for each try shows that no cookie is added on
-        // a rejected reply.
-        tampered[i] ^= 0x10;
-        NtsSession copy = session;
-        const NtsReplyCheck check = CheckReply(tampered, sealed.Pending, copy);
-        EXPECT_EQ(check.Verdict, NtsReplyVerdict::NotOurs) << "byte " << i;
-        EXPECT_EQ(copy.Cookies.size(), session.Cookies.size()) << "byte " << i;
+    ReplyShape withClearCookie;
+    withClearCookie.clearCookies = {NewCookie(9)};
+    const Bytes replies[] = {ServerReply(sealed.Pending, session.ServerToClientKey),
+                             ServerReply(sealed.Pending, session.ServerToClientKey, withClearCookie)};
+    for (const Bytes& reply : replies) {
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            Bytes tampered = reply;
+            // Flipping bit 0x10 of each byte in turn covers the header, the identifier, the cookie
+            // in the clear (second reply) and the authenticator. A fresh copy of the session for
+            // each try shows that no cookie is added on a rejected reply.
+            tampered[i] ^= 0x10;
+            NtsSession copy = session;
+            const NtsReplyCheck check = CheckReply(tampered, sealed.Pending, copy);
+            EXPECT_EQ(check.Verdict, NtsReplyVerdict::NotOurs) << "byte " << i << " of " << reply.size();
+            EXPECT_EQ(copy.Cookies.size(), session.Cookies.size()) << "byte " << i << " of " << reply.size();
+        }
     }
 }
 
@@ -238,6 +247,12 @@
     EXPECT_EQ(verdict(Bytes(47, 0)), NtsReplyVerdict::NotOurs);
     const Bytes full = ServerReply(sealed.Pending, session.ServerToClientKey);
     EXPECT_EQ(verdict(Bytes(full.begin(), full.end() - 4)), NtsReplyVerdict::NotOurs) << "cut short";
+    ReplyShape clearOnly;
+    clearOnly.withAuthenticator = false;
+    clearOnly.clearCookies = {NewCookie(9)};
+    EXPECT_EQ(verdict(ServerReply(sealed.Pending, session.ServerToClientKey, clearOnly)), NtsReplyVerdict::NotOurs)
+        << "a cookie in the clear and no authenticator";
+    EXPECT_TRUE(session.Cookies.empty()) << "a rejected reply left a cookie behind";
 }
 
 TEST(NtsCheckReply, NakCarryingOurIdentifierEndsTheQuery)
@@ -259,6 +274,14 @@
     EXPECT_EQ(CheckReply(ServerReply(other.Pending, {}, nak), sealed.Pending, session).Verdict,
               NtsReplyVerdict::NotOurs)
         << "a NAK for someone else's request";
+    // Nothing vouches for a cookie that comes with a NAK, so it is not stored.
+    ReplyShape nakWithCookie = nak;
+    nakWithCookie.clearCookies = {NewCookie(9)};
+    const NtsReplyCheck withCookie =
+        CheckReply(ServerReply(sealed.Pending, {}, nakWithCookie), sealed.Pending, session);
+    EXPECT_NE(withCookie.Verdict, NtsReplyVerdict::Authentic);
+    EXPECT_EQ(withCookie.CookiesAdded, 0u);
+    EXPECT_EQ(session.Cookies.size(), cookiesBefore);
     ReplyShape otherKiss = nak;
     otherKiss.referenceId = "RATE";
     EXPECT_EQ(CheckReply(ServerReply(sealed.Pending, {}, otherKiss), sealed.Pending, session).Verdict,
@@ -271,6 +294,53 @@
               NtsReplyVerdict::NotOurs);
 }
 
+TEST(NtsCheckReply, CookiesInTheClearAreNotStored)
+{
+    NtsSession session = Session(1);
+    const NtsSealedRequest sealed = SealRequest(ClientHeader(), session);
+    ReplyShape shape;
+    // Authenticated but not encrypted. The default encrypted cookie, NewCookie(1), follows it.
+    shape.clearCookies = {NewCookie(9)};
+    const NtsReplyCheck check = CheckReply(ServerReply(sealed.Pending, session.ServerToClientKey, shape),
+                                           sealed.Pending, session);
+    EXPECT_EQ(check.Verdict, NtsReplyVerdict::Authentic) << check.Why;
+    EXPECT_EQ(check.CookiesAdded, 1u);
+    ASSERT_EQ(session.Cookies.size(), 1u);
+    EXPECT_EQ(session.Cookies.front(), NewCookie(1));
+}
+
+TEST(NtsCheckReply, AuthenticReplyWithoutEncryptedCookiesAddsNone)
+{
+    NtsSession session = Session(1);
+    const NtsSealedRequest sealed = SealRequest(ClientHeader(), session);
+    ReplyShape shape;
+    shape.newCookies.clear();
+    // First a reply with no cookies at all, then one whose only cookie is in the clear.
+    for (const std::vector<Bytes>& clear : {std::vector<Bytes>{}, std::vector<Bytes>{NewCookie(9)}}) {
+        shape.clearCookies = clear;
+        const NtsReplyCheck check = CheckReply(ServerReply(sealed.Pending, session.ServerToClientKey, shape),
+                                               sealed.Pending, session);
+        EXPECT_EQ(check.Verdict, NtsReplyVerdict::Authentic) << check.Why;
+        EXPECT_EQ(check.CookiesAdded, 0u);
+        EXPECT_TRUE(session.Cookies.empty());
+    }
+}
+
+TEST(NtsCheckReply, CookiesInTheClearTakeNoRoom)
+{
+    // A full session minus the cookie spent has room for exactly one more.
+    NtsSession session = Session(NtsMaxCookies);
+    const NtsSealedRequest sealed = SealRequest(ClientHeader(), session);
+    ASSERT_EQ(session.Cookies.size(), NtsMaxCookies - 1);
+    ReplyShape shape;
+    shape.clearCookies = {NewCookie(8), NewCookie(9)};
+    const NtsReplyCheck check = CheckReply(ServerReply(sealed.Pending, session.ServerToClientKey, shape),
+                                           sealed.Pending, session);
+    EXPECT_EQ(check.CookiesAdded, 1u);
+    EXPECT_EQ(session.Cookies.size(), NtsMaxCookies);
+    EXPECT_EQ(session.Cookies.back(), NewCookie(1));
+}
+
 TEST(NtsCheckReply, StoresNoMoreThanEightCookies)
 {
     NtsSession session = Session(7);
